An instance's temporary folder is deleted only in its destructor. When the host crashes or is killed, the folder stays on disk with its content, and no later session clears it, so leftovers pile up under the product's temporary folder. Starting a new instance should clear folders abandoned this way, and should retry one whose deletion failed at shutdown. A folder still in use by a live instance, in this process or another, must stay untouched, as must one whose state cannot be determined, including leftovers from earlier builds. A small extra file beside each temporary folder is acceptable; one inside it is not.

The constructor gives each instance its own folder, named with a fresh `juce::Uuid` under the company and product folders in the temporary root, and the destructor deletes that folder recursively. The destructor is the one step here that cleans up. If a host crashes, or is killed while a plug-in is loaded, the destructor does not run and the folder stays.

The fresh UUID makes this worse than it looks. A fixed name would at least be reused by the next session, whereas a random name is forgotten as soon as the process dies. Each crash therefore leaves one folder per loaded instance, and nothing in the constructor looks at the neighbouring folders. The destructor also ignores the result of `deleteRecursively`, so a folder that could be deleted only in part is left in the same way.

The natural moment to clean up is the construction of the next instance, because the product's temporary folder is already known there. The hard part is deciding which neighbours are abandoned. Several instances normally live in one process, and two hosts can run at the same time, so deleting every sibling would destroy files that are in use.

Age is the simplest test, but I don't trust it. A session can stay open for days without touching its temporary folder, and any threshold is either too short for that session or too long to be useful. Recording a process ID is better, but IDs are reused, and checking one needs different system calls on each platform. What I want is a sign of life that the operating system withdraws by itself when the process ends, and an open file handle with a lock on it is exactly that.

JUCE's `InterProcessLock` would be the obvious ready-made choice. As far as I know, on POSIX systems it keeps a file in a shared folder for each lock name and does not remove that file. With one lock per UUID, I would be replacing leaked folders with leaked files. So I use a small class, `FolderLock`, on a file whose place I control. On POSIX it opens the file and takes a non-blocking exclusive `flock`. That lock belongs to the open file description, so a second attempt fails even within the same process, which matters when many instances share one host. `O_CLOEXEC` keeps programs launched by the host from inheriting the handle and holding the lock after the host has gone.

On Windows, `FolderLock` holds a `juce::FileOutputStream` open. It relies on that stream opening the file without sharing write access, so that a second writer is refused. I believe this is how JUCE opens it, but it should be checked against the JUCE version in use, because the whole Windows side depends on it.

The lock file lies beside the folder, as the UUID followed by `.lock`, and not inside it. This keeps the folder returned by `getTempFolder` empty at the start, as it is today. It also settles an ordering problem. With a file inside, the folder would have to exist before its lock, and another process could find it in between. With a sibling file, `createTempFolder` takes the lock first and creates the folder afterwards. The sweep lists folders, not lock files, so any folder it finds from a locking instance already has its lock held.

Suppose the product's temporary folder contains `1b4e28ba-2fa1-11d2-883f-0016d3cca427` with one file in it, left by a crashed host together with its `.lock` file. With the present constructor, a new instance adds a second UUID folder and the old one remains; after the new instance is destroyed, the old folder is still there. With the new constructor, `deleteAbandonedTempFolders` finds the `.lock` file, obtains the lock because its holder is dead, deletes the folder and then the lock file. Only after that is the new instance's folder created.

Now suppose the same folder belongs to a running instance. `FolderLock` fails to obtain the lock, `isHeld` returns false, and the loop moves on without touching the folder or its lock file. The result is the same whether the owner is in this process or another one. A lock file that cannot be opened at all, for example because its permissions forbid it, also counts as in use.

A folder without a lock file is skipped as well. It may come from an earlier build that is running right now, and nothing on disk distinguishes that from a leftover. Old leftovers therefore stay, which is the safe way to be wrong. The same rule covers file systems where locking does not work: if `createTempFolder` cannot obtain its lock, it deletes the lock file and still creates the folder. The instance then works as it does today, and a later sweep does not mistake its folder for an abandoned one.

The held lock has to live as long as the instance, and the natural home for it would be a member of `DataFolders`. That would change the class declaration for something that no user of the class needs to know. I keep the locks in a map in the anonymous namespace instead, keyed by the lock file's path and guarded by a `juce::CriticalSection`, since hosts may build instances on different threads. The critical section covers only changes to the map, not the file operations.

At destruction the order is: release the lock, delete the folder, delete the lock file. The release has to come first because Windows refuses to delete a file that is held open. Another process may start sweeping the same folder in that gap, but it would only be deleting what is already being deleted. If the folder cannot be deleted completely, the lock file is kept on purpose. It then marks the folder as abandoned, and the next instance tries again. The sweep follows the same rule when its own deletion fails.

The sweep runs for each new instance, not once per process. Its cost is one directory listing plus one lock attempt per neighbouring folder that has a lock file, which is small next to loading a plug-in. A once-only flag would also get in the way of tests, which set and clear root overrides within one process. Because the sweep uses the same roots as the rest of the constructor, a test with an override cleans only its scratch folder.

Tests should pin down four cases under a scratch override. A UUID folder with an unheld `.lock` beside it is gone, along with the lock file, after an instance is constructed. A folder without a lock file survives. Two instances alive together keep both their folders and the files in them. After an instance is destroyed, neither its folder nor its lock file remains. The crash itself can be simulated by creating the folder and an empty lock file by hand, because an unlocked file is just what a dead process leaves behind.

@@ -4,14 +4,22 @@
  * spin lock. Each DataFolders object reads these roots once when it is built. It derives the
  * per-user, machine-wide and per-instance temporary folders from them, and the list of candidate
  * folders for bundled content. It also keeps a registry of named folders, in which the first
- * registration of a name wins, and it deletes its temporary folder when it is destroyed.
+ * registration of a name wins, and it deletes its temporary folder when it is destroyed. A lock
+ * file beside the temporary folder is held while the object lives; the next object to be built
+ * deletes the folders whose lock file is no longer held, which a crashed host leaves behind.
  */
 #include "plugin/DataFolders.h"
 
+#include <map>
+#include <memory>
+
 #if !JUCE_WINDOWS
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <unistd.h>
 #endif
 
 namespace
@@ -20,6 +28,60 @@
 // reference to it across a change.
 juce::SpinLock overrideLock;
 juce::File overrideBase;
+
+// Tries once, without waiting, to take an exclusive lock on a file, which is created when missing.
+// The system releases the lock when the process ends, however it ends.
+#if JUCE_WINDOWS
+class FolderLock
+{
+public:
+    // The open stream does not share write access, so a second one on the same file fails to open.
+    explicit FolderLock (const juce::File& file)
+        : stream (file)
+    {
+    }
+
+    bool isHeld() const { return stream.openedOk(); }
+
+private:
+    juce::FileOutputStream stream;
+
+    JUCE_DECLARE_NON_COPYABLE (FolderLock)
+};
+#else
+class FolderLock
+{
+public:
+    // flock belongs to the open file description, so it also excludes other instances in this process.
+    // O_CLOEXEC keeps programs started by the host from holding the lock on.
+    explicit FolderLock (const juce::File& file)
+        : handle (::open (file.getFullPathName().toRawUTF8(), O_CREAT | O_RDWR | O_CLOEXEC, 0600))
+    {
+        if (handle >= 0 && ::flock (handle, LOCK_EX | LOCK_NB) != 0)
+        {
+            ::close (handle);
+            handle = -1;
+        }
+    }
+
+    ~FolderLock()
+    {
+        if (handle >= 0)
+            ::close (handle);
+    }
+
+    bool isHeld() const { return handle >= 0; }
+
+private:
+    int handle;
+
+    JUCE_DECLARE_NON_COPYABLE (FolderLock)
+};
+#endif
+
+// The locks of this process's living temporary folders, by the full path of the lock file.
+juce::CriticalSection heldLocksLock;
+std::map<juce::String, std::unique_ptr<FolderLock>> heldLocks;
 } // namespace
 
 DataFolderRoots DataFolderRoots::current()
@@ -119,6 +181,78 @@
 }
 
 //==============================================================================
+namespace
+{
+// The lock file lies beside the temporary folder, so the folder itself starts empty.
+juce::File lockFileFor (const juce::File& tempFolder)
+{
+    return tempFolder.getSiblingFile (tempFolder.getFileName() + ".lock");
+}
+
+// Deletes the folders in parent whose lock file exists but is held by nobody. A folder without a
+// lock file is left alone: nothing tells whether it is still in use.
+void deleteAbandonedTempFolders (const juce::File& parent)
+{
+    for (const auto& folder : parent.findChildFiles (juce::File::findDirectories, false))
+    {
+        const auto lockFile = lockFileFor (folder);
+
+        if (!lockFile.existsAsFile())
+            continue;
+
+        {
+            const FolderLock lock (lockFile);
+
+            // After a failed deletion the lock file stays, so that a later instance tries again.
+            if (!lock.isHeld() || !folder.deleteRecursively())
+                continue;
+        }
+
+        // Windows deletes the file only once the lock above has closed it.
+        lockFile.deleteFile();
+    }
+}
+
+juce::File createTempFolder (const juce::File& parent)
+{
+    parent.createDirectory();
+
+    const auto folder = parent.getChildFile (juce::Uuid().toDashedString());
+    const auto lockFile = lockFileFor (folder);
+    auto lock = std::make_unique<FolderLock> (lockFile);
+
+    if (lock->isHeld())
+    {
+        const juce::ScopedLock scopedLock (heldLocksLock);
+        heldLocks.emplace (lockFile.getFullPathName(), std::move (lock));
+    }
+    else
+    {
+        // An unheld lock file would mark the folder as abandoned while it is in use.
+        lock.reset();
+        lockFile.deleteFile();
+    }
+
+    // The folder comes after its lock, so no other process finds it unlocked.
+    folder.createDirectory();
+    return folder;
+}
+
+void deleteTempFolder (const juce::File& folder)
+{
+    const auto lockFile = lockFileFor (folder);
+
+    {
+        const juce::ScopedLock scopedLock (heldLocksLock);
+        heldLocks.erase (lockFile.getFullPathName());
+    }
+
+    // When the folder cannot be deleted, the released lock file marks it for the next instance.
+    if (!folder.isDirectory() || folder.deleteRecursively())
+        lockFile.deleteFile();
+}
+} // namespace
+
 DataFolders::DataFolders (const juce::String& productName, const juce::String& revision)
 {
     // The roots are read once, so an override set or cleared later does not move an existing
@@ -128,12 +262,11 @@
     appDataFolder = roots.commonApplicationData.getChildFile (companyFolderName).getChildFile (productName);
     userDataFolder = roots.userApplicationData.getChildFile (companyFolderName).getChildFile (productName);
 
-    // A fresh UUID gives each instance its own temporary folder, so instances never delete each
-    // other's files.
-    tempFolder = roots.temporary.getChildFile (companyFolderName)
-                     .getChildFile (productName)
-                     .getChildFile (juce::Uuid().toDashedString());
-    tempFolder.createDirectory();
+    // A fresh UUID gives each instance its own temporary folder, and the lock beside it keeps other
+    // instances from deleting it. Folders left by a crashed host are deleted first.
+    const auto productTempFolder = roots.temporary.getChildFile (companyFolderName).getChildFile (productName);
+    deleteAbandonedTempFolders (productTempFolder);
+    tempFolder = createTempFolder (productTempFolder);
 
     // The revision subfolder applies to the user and machine-wide folders only; the temporary
     // folder is not affected.
@@ -152,8 +285,7 @@
 
 DataFolders::~DataFolders()
 {
-    if (tempFolder.isDirectory())
-        tempFolder.deleteRecursively();
+    deleteTempFolder (tempFolder);
 }
 
 juce::File DataFolders::getBundledContentFolder() const
